The catalogue tests push their byte vectors and their malformed inputs through an element tree. The program can also turn an APDU's bytes straight into XML, and XML straight into bytes, without building a tree, and those conversions promise the same output and the same errors. Please hold the direct conversions to the same tables: round trips, error messages, and the line and column of an XML error. Please also cover automatic counts, an unusual presence byte, where the reader stands afterwards, which error wins when two compete, and XML delivered in pieces. A divergence between the two routes should fail a test.

The round-trip loop decodes a vector into a `T_COSEMpdu`, writes its XML, reads that XML back into a second tree and compares the bytes of both with the input. The two error tables do the same for malformed input: one calls `ApduFromHex` for each case, the other `ApduFromXml`. All three loops therefore go through a tree of objects.

The program has a second route. `TCOSEMPduBase::PduToXMLString` reads an element and writes its XML as it goes, and `TCOSEMPduBase::XmlToPduStr` does the reverse, neither keeping a tree. Their declarations promise what the tree would give, including the same checks and errors. That promise covers a whole catalogue of types, so the catalogue's own tables are the natural place to hold them to it.

The need comes from the fact that these are two implementations of one format. For choices, sequences and lists the direct route has its own static functions beside the tree's decode and write methods. Someone can change how a sequence treats an optional member in one and forget the other, and these loops stay green because they never enter the direct code.

I considered a separate table of vectors for the direct route and decided against it. A second table drifts from the first, and a new APDU form added to one is easily missed in the other. Running both routes inside the existing loops means that a new vector is checked on both without further thought. Two small helpers, `XmlFromHex` and `BytesFromXml`, sit next to the existing ones so that the call sites stay short.

`TMake` also offers wrappers for the same conversions. I call the base class functions instead, because the existing helpers work at that level with `xmlIgnore` and a class descriptor, and I want both routes to start from the same arguments. The wrappers probably only forward, so little is lost by leaving them out here.

In the round-trip loop I compare the direct XML with the tree's XML, and the direct bytes with the input bytes. I use `EXPECT_NO_THROW` rather than the asserting form, so a failure in one direction still lets the other direction and the clone check run. The `bytes` and `xml` values are already in scope, so the vector is written once.

For bad bytes, take the input `FF 01 80`. Today the loop checks that `ApduFromHex` fails with "Unsupported integer length." and stops there. With the change, `XmlFromHex` gets the same string and must fail with the same text. If the direct reader took the length byte 80 for a zero count and returned an empty array, today's loop would pass, while the new one would report "<no error>" against the expected message.

XML errors carry a position as well as a message, and a user looking for a typo depends on it. The existing check reads three lines of XML whose last value is the single digit `1`, and expects line 3 and column 5. I run that input through both routes in a short loop with a trace naming the route. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` would return from the test before the second route had its turn; either one still makes the test fail.

Canonical vectors cannot show everything, because some accepted inputs are normalised. A presence byte of 02 means present and is written back as 01, so the direct XML for it must equal both the tree's XML and the direct XML of the same request with 01. A direct reader that recognised only the value 01 would be caught here.

Automatic counts matter more in the other direction. With `Qty="AUTO"` the number of elements is known only once the list has been read, yet the count stands before the elements in the bytes. A tree simply asks how many it holds, while a direct writer has to put the count in afterwards. I use a structure containing an array to check nesting: the expected bytes are `FF 02 02 01 02 1101 1102 120003`. An array of 200 elements then needs the two-byte count `81C8`, which catches a writer that reserves a single byte.

The direct byte reader works on a caller's `TStringWrapper` and promises to leave it after the element. I put a 5-byte APDU, a 6-byte APDU and two stray bytes into one reader. After the first conversion 8 bytes must remain, and after the second 2. The second conversion also proves that the reader stands on the right byte, not merely that the count is plausible.

Order of errors is the subtle case. A tree reads all its bytes before it writes any XML, so a read error wins over a value that cannot be written. The direct route does both at once and has to keep a writing error back. I use a result code 63, which probably has no name to write, alone and then followed by the illegal Data tag 08. I compare the two routes with each other instead of fixing the text, because the wording for a nameless code is not the point. The second input must fail in any case, and I assert that too, so that the comparison cannot pass on two empty results.

The variant that hands the XML over in pieces needs a text clearly larger than one piece. An array of 1000 one-byte values gives roughly 29 characters per element, so about 29,000 characters against a piece size of 1024. I check that there is more than one piece, that each ends with a line end, and that together they equal the tree's XML. I leave the exact number of pieces open, since the size is only declared as approximate and a precise count would tie the test to buffering details.

No existing expectation is weakened: the tree checks keep their inputs and expected values, and the direct checks stand beside them. The opening comment describes what the vectors and error tests go through, so it has to mention the direct conversions too. I need no new include, because the functions are declared in headers that these tests already draw on.

@@ -2,8 +2,10 @@
  * Tests the catalogue of complete APDUs by building the top-level pdu from hex or from XML,
  * walking the resulting tree of chosen alternatives, and checking that bytes and XML both come
  * back unchanged. A long list of vectors covers each request, response, ciphered and data form,
- * encoded, re-parsed from its own XML and cloned. Other tests pin the exact error message, and for
- * XML the line and column, that malformed input produces. They also cover building alternatives by
+ * encoded, re-parsed from its own XML, cloned, and converted directly between bytes and XML without
+ * a tree. Other tests pin the exact error message, and for XML the line and column, that malformed
+ * input produces, with a tree and without one. They also cover what is particular to the direct
+ * conversions (reader position, order of errors, XML in pieces), building alternatives by
  * role, the canonical layout that Clean writes, the date-time forms of data notifications, and the
  * check that a message is exactly one APDU with nothing after it.
  */
@@ -24,6 +26,18 @@
   return MakeFromPdu<T_COSEMpdu>(xmlIgnore, H(hex));
 }
 std::unique_ptr<T_COSEMpdu> ApduFromXml(const std::string& xml) { return MakeFromXml<T_COSEMpdu>(xmlIgnore, xml); }
+
+// The direct conversions, which keep no tree. They promise the output and the errors of the tree.
+std::string XmlFromReader(TStringWrapper& r) {
+  return TCOSEMPduBase::PduToXMLString(xmlIgnore, &T_COSEMpdu::ClassInfo, r);
+}
+std::string XmlFromHex(const std::string& hex) {
+  TStringWrapper r(H(hex));
+  return XmlFromReader(r);
+}
+PduStr BytesFromXml(const std::string& xml) {
+  return TCOSEMPduBase::XmlToPduStr(xmlIgnore, &T_COSEMpdu::ClassInfo, xml);
+}
 
 // A one-line XML with no whitespace, shared by the worked example and the identifier test, so both
 // start from the same tree.
@@ -157,6 +171,13 @@
     ASSERT_NO_THROW(fromXml = ApduFromXml(xml)) << xml;
     EXPECT_EQ(fromXml->ToXMLString(), xml);
     EXPECT_EQ(Hex(fromXml->Encoded()), Hex(bytes));
+    // Without a tree, both directions must give the same XML and the same bytes.
+    std::string directXml;
+    EXPECT_NO_THROW(directXml = XmlFromHex(v));
+    EXPECT_EQ(directXml, xml);
+    PduStr directBytes;
+    EXPECT_NO_THROW(directBytes = BytesFromXml(xml)) << xml;
+    EXPECT_EQ(Hex(directBytes), Hex(bytes));
     // A clone must encode to the same bytes and be of the same type as the tree it was cloned
     // from.
     auto copy = pdu->Clone();
@@ -224,7 +245,10 @@
       {"FF 01 80", "Unsupported integer length."},
       {"", "Wrong encoding in pdu"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { ApduFromHex(c.hex); }), c.error) << c.hex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ApduFromHex(c.hex); }), c.error) << c.hex;
+    EXPECT_EQ(ErrorOf([&] { XmlFromHex(c.hex); }), c.error) << "without a tree: " << c.hex;
+  }
 }
 
 TEST(Catalogue, PresenceByteOtherThanOneMeansPresent) {
@@ -266,14 +290,24 @@
       {"<Data><Unsigned Value=\"05\"></Unsigned></Data>", "Stop tag \"Data\" expected"},
       {"<Data><Array Qty=\"0001\"><Unsigned Value=\"01\" /> junk </Array></Data>", "UnexpectedKeyword"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { ApduFromXml(c.xml); }), c.error) << c.xml;
-
-  try {
-    ApduFromXml("<GetRequest>\r\n  <GetRequestNormal>\r\n    <InvokeIdAndPriority Value=\"1\" />");
-    FAIL();
-  } catch (const EXMLError& e) {
-    EXPECT_EQ(e.PosY, 3);
-    EXPECT_EQ(e.PosX, 5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ApduFromXml(c.xml); }), c.error) << c.xml;
+    EXPECT_EQ(ErrorOf([&] { BytesFromXml(c.xml); }), c.error) << "without a tree: " << c.xml;
+  }
+
+  const char* oddDigits = "<GetRequest>\r\n  <GetRequestNormal>\r\n    <InvokeIdAndPriority Value=\"1\" />";
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "without a tree" : "with a tree");
+    try {
+      if (direct)
+        BytesFromXml(oddDigits);
+      else
+        ApduFromXml(oddDigits);
+      ADD_FAILURE();
+    } catch (const EXMLError& e) {
+      EXPECT_EQ(e.PosY, 3);
+      EXPECT_EQ(e.PosX, 5);
+    }
   }
 }
 
@@ -389,6 +423,63 @@
   }
 }
 
+// Accepted input that is not canonical is normalised without a tree as it is with one.
+TEST(Catalogue, DirectConversionsNormaliseTheirInput) {
+  // A presence byte of 02 means present, just as 01 does.
+  const char* oddPresence = "C001C100010000280000FF02 02 02 0F00";
+  EXPECT_EQ(XmlFromHex(oddPresence), ApduFromHex(oddPresence)->ToXMLString());
+  EXPECT_EQ(XmlFromHex(oddPresence), XmlFromHex("C001C100010000280000FF02 01 02 0F00"));
+  // The counts stand before the elements in the bytes but are known only after them.
+  EXPECT_EQ(Hex(BytesFromXml("<Data><Structure Qty=\"AUTO\"><Array Qty=\"AUTO\"><Unsigned Value=\"01\" />"
+                             "<Unsigned Value=\"02\" /></Array><LongUnsigned Value=\"0003\" /></Structure></Data>")),
+            Hex(H("FF 02 02 01 02 1101 1102 120003")));
+  // 200 elements need the two-byte count 81 C8.
+  std::string xml = "<Data><Array Qty=\"AUTO\">";
+  PduStr expected = H("FF 01 81C8");
+  for (int i = 0; i < 200; ++i) {
+    xml += "<Unsigned Value=\"05\" />";
+    expected += H("1105");
+  }
+  xml += "</Array></Data>";
+  EXPECT_EQ(Hex(BytesFromXml(xml)), Hex(expected));
+}
+
+TEST(Catalogue, DirectXmlLeavesTheReaderAfterTheElement) {
+  // Two APDUs of 5 and 6 bytes, then two bytes that belong to neither.
+  TStringWrapper r(H("C401C10104 C401C1000F05 AABB"));
+  EXPECT_EQ(XmlFromReader(r), ApduFromHex("C401C10104")->ToXMLString());
+  EXPECT_EQ(r.GetRemainingBytes(), 8);
+  EXPECT_EQ(XmlFromReader(r), ApduFromHex("C401C1000F05")->ToXMLString());
+  EXPECT_EQ(r.GetRemainingBytes(), 2);
+}
+
+// The tree reads all bytes before it writes XML; the direct conversion does both at once and must
+// still report the same error.
+TEST(Catalogue, DirectXmlReportsTheErrorOfTheTree) {
+  // The result code 63 alone, then the same code followed by a result with the illegal Data tag 08.
+  for (const char* hex : {"C401C10163", "C403C102 0163 0008"})
+    EXPECT_EQ(ErrorOf([&] { XmlFromHex(hex); }), ErrorOf([&] { ApduFromHex(hex)->ToXMLString(); })) << hex;
+  EXPECT_NE(ErrorOf([] { XmlFromHex("C403C102 0163 0008"); }), "<no error>");
+}
+
+TEST(Catalogue, XmlInPiecesIsTheWholeXml) {
+  // An array of 1000 values, whose XML is many times the piece size.
+  PduStr bytes = H("FF 01 8203E8");
+  for (int i = 0; i < 1000; ++i) bytes += H("1105");
+  TStringWrapper r(bytes);
+  std::vector<std::string> pieces;
+  TCOSEMPduBase::PduToXmlPieces(xmlIgnore, &T_COSEMpdu::ClassInfo, r,
+                                [&](std::string_view s) { pieces.emplace_back(s); }, 1024);
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& p : pieces) {
+    // A piece holds whole lines.
+    EXPECT_TRUE(p.ends_with("\r\n")) << p;
+    joined += p;
+  }
+  EXPECT_EQ(joined, MakeFromPdu<T_COSEMpdu>(xmlIgnore, bytes)->ToXMLString());
+}
+
 // A message from outside is one whole APDU: where decoding stopped, and
 // bytes after the end, are said with their place.
 TEST(Catalogue, WholeApduOrAnErrorNamingTheByte) {
